When a user picks a firmware package or a CAN library file, the file dialog is never told where to start, so they may have to find the same folder again for each unit they update. Open each chooser in the folder its last file came from, for as long as the program runs. Packages and CAN files should keep separate folders, and cancelling should leave the remembered folder alone.

Both ChoosePackage and ChooseFile fill in an owner, a kind, a filter and a default extension, then call fw::PromptFile. Neither sets initialFolder, although fw::FileRequest has that field. An empty value probably leaves the choice to the system, which knows nothing of the difference between a package and a CAN file. Someone who updates several units in a row, with packages in one folder and CAN files in another, therefore gets no help from the program in returning to either place.

The members m_packagePath and m_path already hold the last choice, but they belong to the dialog object. By the framework's convention a dialog is made on the stack by whoever opens it, so a folder derived from those members would only help a second choice within the same dialog. The useful case is the next unit, which means a new dialog object. I therefore keep two strings at namespace scope, g_packageFolder and g_canFolder. Writing them to the settings would make them survive a restart, but that adds a stored setting for a small convenience, so the memory ends with the process. Both choosers run from dialog commands, so I expect only the user-interface thread to touch these strings, and they need no lock.

The prompting goes into one helper, PromptInFolder, which puts the remembered folder into the request and stores the folder of the chosen path only after PromptFile returns true. A cancelled dialog returns before that assignment. ChoosePackage already cuts the folder out of the path with find_last_of, so I move that expression into FolderOf and use it in both places. The guard that fills m_folder with question marks currently tests that a separator was found. Testing that the wide folder is not empty is equivalent, because the substring always includes the separator.

As an example, the user picks D:\fw\a.ini, closes the dialog and opens it again for another unit. Today the second request carries an empty initialFolder. With the new lines it carries D:\fw\, while m_folder is still the converted form of D:\fw\ as before. If the user then picks E:\can\lib.can in the other dialog, g_canFolder becomes E:\can\ and g_packageFolder stays D:\fw\. A path without a separator gives an empty folder, so the next request is the same as today's.

The folder is remembered even when the package or CAN file is then rejected, because the right file is often next to the wrong one. A folder that has since disappeared, such as one on a removed drive, is still passed on; the system dialog probably falls back to a folder of its own, which is worth checking by hand. A test with a scripted prompter should pin down that a second dialog receives the folder of the first choice, that a cancelled prompt keeps it, and that the two kinds do not mix. Because the strings outlive a dialog, such a test must make its own first choice instead of assuming an empty start.

@@ -44,6 +44,27 @@
   std::string out(size_t(need), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), int(path.size()), out.data(), need, nullptr, &lossy);
   return lossy ? std::string() : out;
+}
+
+// Where the last package and the last CAN file were chosen. They outlive the dialogs, so that the
+// next unit's upload starts there; empty until the first choice.
+std::wstring g_packageFolder;
+std::wstring g_canFolder;
+
+// The folder of a path. The separator stays with it: "D:\fw\a.ini" gives "D:\fw\". A path without
+// a separator gives an empty folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Asks for a file, starting in *folder, and keeps the folder of the choice there. A cancelled
+// dialog leaves *folder as it was.
+bool PromptInFolder(fw::FileRequest request, std::wstring* folder, std::wstring* path) {
+  request.initialFolder = *folder;
+  if (!fw::PromptFile(request, path)) return false;
+  *folder = FolderOf(*path);
+  return true;
 }
 
 // Reads one value of the section; a missing key gives an empty string. The capacity includes the
@@ -166,15 +187,14 @@
   request.filter = L"INI Files (*.ini)|*.ini||";
   request.defaultExtension = L"ini";
   std::wstring path;
-  if (!fw::PromptFile(request, &path)) return;
+  if (!PromptInFolder(request, &g_packageFolder, &path)) return;
   SetDlgItemText(IDC_FW_PATH, path);
   m_packagePath = path;
-  // The separator stays with the folder: "D:\fw\a.ini" gives "D:\fw\", ready for JoinPackagePath.
-  // A path without a separator gives an empty folder.
-  const size_t slash = path.find_last_of(L"\\/");
-  m_folder = AnsiPath(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1));
+  // Ends with its separator, ready for JoinPackagePath.
+  const std::wstring folder = FolderOf(path);
+  m_folder = AnsiPath(folder);
   // A folder that does not convert leaves nothing that would open.
-  if (m_folder.empty() && slash != std::wstring::npos) m_folder.assign(kn::kMaxAnsiPath, '?');
+  if (m_folder.empty() && !folder.empty()) m_folder.assign(kn::kMaxAnsiPath, '?');
   const bool ok = VerifyFirmwarePackage();
   m_verified = ok;
   // Drops the versions of a package accepted earlier, so the lines show only the current ones
@@ -295,7 +315,7 @@
   request.filter = L"CAN Library Files (*.can)|*.can|All Files (*.*)|*.*|";
   request.defaultExtension = L"can";
   std::wstring path;
-  if (!fw::PromptFile(request, &path)) return;
+  if (!PromptInFolder(request, &g_canFolder, &path)) return;
   SetDlgItemText(IDC_FW_PATH, path);
   m_path = path;
   m_ansiPath = AnsiPath(path);
